While a video uploads, the periodic waiting line in the log says how long the flow has already waited but not how much longer it may take. When the page shows a usable percentage, that line should also give an estimate of the time left, so that someone watching a large upload can plan.

The reporter reads the percentage on every call and logs it when it changes. Otherwise, once kReportEvery has passed since clockFrom, it logs only the elapsed time. With an unchanged 40% after 60 seconds, the line is "已等待 1 分 0 秒", and the reader has to find the last percentage and do the arithmetic. Both inputs for an estimate, pct and now - waitStart, are already at hand when that line is built.

I take the average speed since waitStart: the elapsed time multiplied by the missing percent and divided by the percent reached. Speed between the last two percentages would react faster, but it needs more state, and whole percentages make it jumpy. The average also behaves sensibly when an upload stalls, because the estimate grows as the same percentage stays on the page. I append the estimate to the waiting line and leave the "已上传 {}%" line as it is, since that one can appear at every changed percentage and its text is probably what tests or readers look for.

With 40% at 60 seconds, the new line is "已等待 1 分 0 秒，按平均速度约还需 1 分 30 秒". With 25% at 16 seconds the estimate is 48 seconds. Some percentages give no useful answer: -1 means that none was read, 0 would divide by zero, and 100 or more leaves nothing to wait for. At 99% after 60 seconds only 0.6 seconds remain, which would probably print as zero seconds, so anything under one second is omitted as well. In all these cases the line keeps its present text.

The multiplication happens before the division and stays in integer nanoseconds, which is far from overflow for any realistic upload. The comment above the reporter describes the waiting line by example, so it has to mention the estimate too. A test should pin the 40% and 25% examples, the plain line when the percentage is missing or 0, and the unchanged "已等待" beginning. The estimate is only informative: it affects neither uploadTimeout nor the condition that ends the wait.

@@ -87,6 +87,16 @@
   // the path itself. A message without that lead is kept whole.
   if (const std::string lead = "open " + path + ": "; why.starts_with(lead)) why.erase(0, lead.size());
   return fmt::format("无法读取视频文件 {}: {}", path, why);
+}
+
+// The time an upload still needs at its average speed, when it took `elapsed` to reach pct percent:
+// 40% after 60 s leaves 90 s. Nothing when the percentage gives no speed (-1 for none read, or 0)
+// or when less than a second is left.
+std::optional<Duration> uploadLeft(int pct, Duration elapsed) {
+  if (pct <= 0 || pct >= 100) return std::nullopt;
+  const Duration left = elapsed * (100 - pct) / pct;
+  if (left < 1s) return std::nullopt;
+  return left;
 }
 
 // Releases an attached tab when the flow leaves.
@@ -233,8 +243,8 @@
     auto clockFrom = waitStart;
     // Reports a percentage only when it changed, otherwise the time waited, at least 15 seconds
     // apart. A percentage line does not restart that clock: 37% first seen at 10 s is logged, and
-    // the same 37% at 16 s gives "已等待" with 16 s. Page text that cannot be read counts as no
-    // percentage.
+    // the same 37% at 16 s gives "已等待" with 16 s and an estimate of 27 s left. Page text that
+    // cannot be read counts as no percentage, and the line then carries no estimate.
     auto reporter = [&](Duration) {
       auto text = page.PageText(ctx);
       int pct = text ? uploadPercent(*text) : -1;
@@ -246,7 +256,10 @@
       }
       auto now = Clock::now();
       if (now - clockFrom >= kReportEvery) {
-        say(log, fmt::format("已等待 {}", console::waitText(now - waitStart)));
+        std::string line = fmt::format("已等待 {}", console::waitText(now - waitStart));
+        if (auto left = uploadLeft(pct, now - waitStart))
+          line += fmt::format("，按平均速度约还需 {}", console::waitText(*left));
+        say(log, line);
         clockFrom = now;
       }
     };
